The ShellTest fixture promises a fresh program folder, but it can hand a test a folder that an earlier, crashed run left behind. That run's isp.xml or user.ini then decides what the test sees. Clean-up has similar weaknesses. When set-up fails before the starting directory is remembered, tear-down raises a second error that hides the first, and a starting directory that has disappeared leaves the test folder on disk. The recording sink also keeps pointing at the connection of an application that is already gone. Tests should start without such leftovers and clean up after themselves reliably.

SetUp builds a folder name from the process id and a counter that starts at 0, then calls `create_directories` and ignores its result. That function does not treat an existing directory as an error: it returns false and leaves the contents alone. Nothing checks that the folder is new, although the comment at the top of the file calls it fresh.

The name can be taken in practice. A test process that crashes never reaches TearDown, so its folder stays in the temporary directory, and process ids are reused. In a container the same small id comes up again and again. The application's connection reads isp.xml and user.ini from that folder at every connect, so a leftover file changes the result of a test that never wrote it.

Suppose the process id is 4711 and `app-test-4711-0` still holds an isp.xml. Under the present lines the first test gets `app-test-4711-0`, makes it the current directory and works with the old network entry. With the new helper, `create_directory` returns false for that name, the counter moves on, and the test gets `app-test-4711-1`, which is empty. If no leftover exists, the first test still gets `app-test-4711-0`, so the usual case keeps its names.

The obvious shortcut is to call `remove_all` on the name before creating it. I decide against that, because a taken name does not prove that its owner is dead. Two containers that share a temporary directory can both have a live process 4711, and one would then delete the other's folder in the middle of a test. Passing over a taken name is safe in both situations. The loop needs no limit, since each round tries a new number and any error other than `file_exists` ends it with an exception.

I keep exceptions for a failed creation and do not turn them into an `ASSERT`. A fatal assertion only returns from the function it stands in, so a derived fixture that calls `ShellTest::SetUp()` first would carry on with an empty `m_folder`. Its `writeIsp` would then write into whatever directory is current. An exception stops the derived SetUp as well, as it does today. The helper throws a `filesystem_error` that carries the folder's path and the error code.

The order inside SetUp matters too. Today `m_previousFolder` is assigned only after `create_directories`, and googletest still calls TearDown when SetUp throws. If the creation fails, TearDown therefore calls `current_path` with an empty path, which throws a second exception that has nothing to do with the cause. I remember the directory first and assign `m_folder` only when the helper has returned. TearDown can then test each member for emptiness, and it removes a folder only if this test created it.

TearDown has a gap of its own. The throwing form of `current_path` stands before `remove_all`, so if the starting directory has been deleted meanwhile, the exception skips the removal and leaves exactly the kind of leftover that causes the first problem. With the `error_code` form, the failure becomes a failed `EXPECT_FALSE`, so the test still fails, and the removal still happens. One consequence needs care: on Linux the current directory can be deleted while the process is in it, and the next SetUp would then throw from `current_path()`. When the return fails, I therefore move to the parent of the test folder, which is the temporary directory. Errors from `remove_all` stay ignored, because a folder that survives can no longer disturb a later test.

The last leftover is a pointer. `makeApp` drops the old application and builds a new one, but `m_sink.forward` is set only after the construction, and only when `recordRequests` is true. During a second `makeApp(true)` it therefore still points at the destroyed connection, and a packet sent by the constructor would go through it. I have not confirmed that the constructor sends anything, but the fixture should not depend on that. After `makeApp(true)` followed by `makeApp(false)`, or after TearDown, the pointer dangles for good.

I clear `forward` right after each `m_app.reset()`, not before it. The connection belongs to the application, so while the application is shutting down the sink probably can still reach it, and requests sent in that phase go where they go today. With `forward` null, the sink records a packet and returns its `accept` value. That is already what happens during the first `makeApp(true)` of a test, so a second call now starts from the same state.

A test for this should create a folder with the name the fixture would use next, put an isp.xml in it, and check that SetUp chooses another folder and leaves that file alone. A second one should call `makeApp(true)` and then `makeApp(false)`, and expect `m_sink.forward` to be null. The new code needs `std::errc`, so I include `<system_error>`, and `<string>` for the name building that so far relies on other headers. The comment at the top also has to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the shared test pieces. Two event loops run until a condition holds or a time passes,
  * and a timer-driven step runner works through a list of steps. A packet sink records each
  * outgoing packet with its service and command before passing it on. The ShellTest fixture's SetUp
- * makes a fresh temporary folder the current directory; its TearDown drops the application first,
- * then restores the directory and removes the folder.
+ * makes a fresh temporary folder the current directory, passing over folders that other runs left
+ * behind; its TearDown drops the application first, then restores the directory and removes the
+ * folder, as far as SetUp got.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,9 +13,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <string>
+#include <system_error>
+
 #include "common/WexoTree.h"
 
 namespace AppTest {
+
+namespace {
+
+// Creates a folder that was not there before and returns its path. A test process that crashed leaves
+// its folder behind, and a later process can get the same id. A name that is taken is passed over and
+// not emptied, because its owner may still be running.
+std::filesystem::path createFreshFolder() {
+    static int counter = 0;
+    const std::string prefix = "app-test-" + std::to_string(getpid()) + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    while (true) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+        std::error_code error;
+        // For a folder that is already there the result is false without an error.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create the test folder", folder, error);
+        }
+    }
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -73,20 +99,25 @@
 }
 
 void ShellTest::SetUp() {
-    static int counter = 0;
-    m_folder = std::filesystem::temp_directory_path() /
-               ("app-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(m_folder);
+    // TearDown also runs when a line here throws: each member stays empty until its step is done.
     m_previousFolder = std::filesystem::current_path();
+    m_folder = createFreshFolder();
     std::filesystem::current_path(m_folder);
 }
 
 void ShellTest::TearDown() {
     // The application goes first, before the folder it reads from is removed.
     m_app.reset();
-    std::filesystem::current_path(m_previousFolder);
+    m_sink.forward = nullptr;
     std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (!m_previousFolder.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(m_previousFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_previousFolder.string() << ": " << error.message();
+        // The folder removed below must not stay the current directory, or the next SetUp fails too.
+        if (error) std::filesystem::current_path(m_folder.parent_path(), ignored);
+    }
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
 }
 
 void ShellTest::writeIsp(uint16_t port, bool withUpload) {
@@ -112,6 +143,9 @@
     options.settings.websiteUrl = "http://site.invalid/";
     options.settings.backOfficeUrl = "";
     m_app.reset();
+    // An earlier application took its connection with it, so the sink must not forward there while
+    // the new one is built, nor afterwards when requests are not recorded.
+    m_sink.forward = nullptr;
     m_app = std::make_unique<App::CVelmarindoApp>(std::move(options));
     // Set after construction because the sink forwards to the application's own connection, which
     // exists only once the object is built.
